When the style editor rebuilds the pool of a single musician, groove or transition and that rebuild fails, the song keeps only the error code. Its error location, meant to say where the last style-pool error happened, still describes an older full build, so code and place can contradict each other. A failed single rebuild should record its place there too: band style, musician, the groove or transition if its riff pool failed, the kind and the code. An item outside the song's store, or a null one, should be recorded without indexes. Returned codes must stay the same.

The three single rebuilds, build_groove_pool, build_trans_pool and build_riff_pool, clear the last error, reject a null argument with its own code, and otherwise store and return whatever the free function gives. None of them touches the song's error location. The comment above build_groove_pool even says so: the result is an error code here, not a location. The full build is different, because on failure it hands out a pointer to that location.

CSong.h describes STYLE_ERROR_LOCATION as the place where the last style-pool error happened. That description does not hold once a single rebuild fails, because m_error_code then belongs to the single rebuild, while the location still belongs to some earlier full build, or holds its defaults if there was none. Code that combines the two can point the user at the wrong musician.

The free functions return only an int, so the place has to be worked out on this side. I know which item was passed in, and the song's store holds the band styles, musicians, grooves and transitions in arrays with counts. Finding the item's position in those arrays gives the indexes. The search runs only after a failure, so a successful rebuild pays nothing for it.

CSong also declares find_style_item_by_id, which fills a path with indexes, and I consider using it. However, it looks items up by id, and the copying methods take a keep_ids argument, so a copy outside the store can probably carry the same id as a stored item. The id lookup would then name a place that was not the one being rebuilt. Comparing addresses avoids that: either the item really is an element of this store's arrays, or it has no place there. It also needs no assumption about which path fields are filled at each level.

For a groove or transition pool I record the band style index, the musician index, the kind and the code. The groove and riff indexes stay 0xFFFF, because the returned code does not tell which groove was involved, and guessing one would be worse than leaving it out. For a riff pool the groove or transition itself is known, so its index is recorded as well, and the array that contains it decides the kind: 0 for a groove, 1 for a transition. The riff index stays 0xFFFF for the same reason as before.

As an example, suppose a full build has failed at band style 2, musician 1, and the caller still holds the returned pointer. Then build_riff_pool fails for the transition at index 3 of musician 0 in band style 0. At present the method returns the new code, but the pointer still shows band style 2 and musician 1. With the change it returns the same code, and the location reads band style 0, musician 0, index 3, riff 0xFFFF, kind 1 and that code.

A null argument is a failure too, so it goes the same way. build_trans_pool(nullptr) returns ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR today and keeps doing so, but now the location gets 0xFFFF for all four indexes, kind 1 and that code. A null pointer matches no array element, so the search needs no special case for it. An item that belongs to another store ends the same way. For a null or foreign groove the kind stays at its default of 0, because no array has been found that would decide it.

I store the location first and assign m_error_code last. The body of set_error_location lies elsewhere and may well set the error code itself; with this order the value from get_error_code and the return value are the rebuild's own code either way. That matters for callers such as the groove form, whose rebuild_pool simply passes on the result of build_riff_pool. On success the location is left as it is, and the returned 0 tells the caller that there is nothing to look up.

The one effect that callers may notice is that a pointer kept from a failed build_style_pools can now change after a failed single rebuild. The comment there already warns that a later failure overwrites the location, but it reads as if only full builds did so, so I state it explicitly. The comment above build_groove_pool becomes false and has to change as well. The loop counters are 16 bits wide, which is enough: the store limits these arrays to 65535 elements, so the last valid index is 65534 and never collides with 0xFFFF.

Tests should pin down the recorded indexes and kind for a failing groove pool, a failing transition pool, and riff pools of both a groove and a transition, preferably in a band style and musician other than the first. They should also cover a null argument and an item outside the store, and check that a successful rebuild leaves the earlier location untouched. In each failing case the returned code and get_error_code should agree with the code in the location.

@@ -4,6 +4,60 @@
 
 #include "core/styles/style_pools.h"
 #include "core/styles/voicing_tables.h"
+
+namespace {
+
+constexpr uint16_t NOT_IN_STORE = 0xFFFF;
+constexpr uint16_t POOL_KIND_GROOVE = 0;
+constexpr uint16_t POOL_KIND_TRANSITION = 1;
+
+// Compares addresses, not ids: a copy outside the store may carry the id of a stored item.
+template <typename T>
+uint16_t style_item_index(const T* items, uint16_t count, const T* item) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (items + i == item) return i;
+    return NOT_IN_STORE;
+}
+
+// Both locators leave every index at 0xFFFF for an item that is null or not in the store.
+STYLE_ERROR_LOCATION locate_musician(const ISR_SONG& store, const MUSICIAN_STYLE* musician, uint16_t kind) {
+    STYLE_ERROR_LOCATION where;
+    where.kind = kind;
+    for (uint16_t b = 0; b < store.band_style_count(); ++b) {
+        const BAND_STYLE& band_style = store.lpband_styles()[b];
+        const uint16_t m = style_item_index(band_style.lpmusicians(), band_style.musician_count(), musician);
+        if (m == NOT_IN_STORE) continue;
+        where.band_style_index = b;
+        where.musician_index = m;
+        break;
+    }
+    return where;
+}
+
+// The array that holds the item decides the kind.
+STYLE_ERROR_LOCATION locate_vorbin_style(const ISR_SONG& store, const VORBIN_STYLE* vorbin_style) {
+    for (uint16_t b = 0; b < store.band_style_count(); ++b) {
+        const BAND_STYLE& band_style = store.lpband_styles()[b];
+        for (uint16_t m = 0; m < band_style.musician_count(); ++m) {
+            const MUSICIAN_STYLE& musician = band_style.lpmusicians()[m];
+            uint16_t kind = POOL_KIND_GROOVE;
+            uint16_t index = style_item_index(musician.lpgrooves(), musician.groove_count(), vorbin_style);
+            if (index == NOT_IN_STORE) {
+                kind = POOL_KIND_TRANSITION;
+                index = style_item_index(musician.lptransitions(), musician.transition_count(), vorbin_style);
+            }
+            if (index != NOT_IN_STORE) return {b, m, index, NOT_IN_STORE, kind, 0};
+        }
+    }
+    return {};
+}
+
+void keep_pool_failure(CSong& song, const STYLE_ERROR_LOCATION& where, int code) {
+    song.set_error_location(where.band_style_index, where.musician_index, where.vorbin_style_index,
+                            where.riff_index, where.kind, static_cast<uint32_t>(code));
+}
+
+}  // namespace
 
 // The leading :: picks the free function of the same name; without it, the name would resolve to
 // this member. Like the other methods here that store an error, it clears the last one first, so a
@@ -78,8 +132,8 @@
 }
 
 // Null means success. On failure the result points to the song's own error location, which the
-// caller must not free and which a later failure overwrites. The three forced ids are passed along
-// as the restriction for the build.
+// caller must not free and which a later failure overwrites, be it of a full build or of one of the
+// single rebuilds below. The three forced ids are passed along as the restriction for the build.
 STYLE_ERROR_LOCATION* CSong::build_style_pools() {
     clear_error();
     const STYLE_POOL_RESTRICTION restriction{m_forced_vorbin_style_id, m_forced_riff_id, m_forced_musician_id};
@@ -91,25 +145,31 @@
 }
 
 // A rebuild for one musician, using the same forced groove id as the full build. The result is an
-// error code here, not a location.
+// error code here; a failure also puts its place in the song's error location.
 int CSong::build_groove_pool(MUSICIAN_STYLE* musician) {
     clear_error();
-    if (!musician) return m_error_code = ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR;
-    return m_error_code = ::build_groove_pool(*musician, m_forced_vorbin_style_id);
+    const int code = musician ? ::build_groove_pool(*musician, m_forced_vorbin_style_id)
+                              : ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR;
+    if (code) keep_pool_failure(*this, locate_musician(*m_isr_song, musician, POOL_KIND_GROOVE), code);
+    return m_error_code = code;
 }
 
 int CSong::build_trans_pool(MUSICIAN_STYLE* musician) {
     clear_error();
-    if (!musician) return m_error_code = ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR;
-    return m_error_code = ::build_trans_pool(*musician, m_forced_vorbin_style_id);
+    const int code = musician ? ::build_trans_pool(*musician, m_forced_vorbin_style_id)
+                              : ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR;
+    if (code) keep_pool_failure(*this, locate_musician(*m_isr_song, musician, POOL_KIND_TRANSITION), code);
+    return m_error_code = code;
 }
 
 // Only the forced riff id matters at this level, since the caller has already picked the groove or
 // transition.
 int CSong::build_riff_pool(VORBIN_STYLE* vorbin_style) {
     clear_error();
-    if (!vorbin_style) return m_error_code = ERR_UNABLE_TO_RETRIEVE_GROOVE_STYLE_PTR;
-    return m_error_code = ::build_riff_pool(*vorbin_style, m_forced_riff_id);
+    const int code = vorbin_style ? ::build_riff_pool(*vorbin_style, m_forced_riff_id)
+                                  : ERR_UNABLE_TO_RETRIEVE_GROOVE_STYLE_PTR;
+    if (code) keep_pool_failure(*this, locate_vorbin_style(*m_isr_song, vorbin_style), code);
+    return m_error_code = code;
 }
 
 int CSong::has_playable_riffs(const VORBIN_STYLE* vorbin_style) { return ::has_playable_riffs(vorbin_style); }
